The outline pictures are judged by their red byte alone. On an outline pixel green and blue are ignored, and on a background pixel green is ignored, so an outline drawn in a wrong colour can pass although the test claims the nearer ball's colour. Both balls also share the same green and blue. In addition, two overlapping balls are tried only in perspective. Please have the outline test judge the complete colour, give the two balls clearly different colours, and cover overlapping balls under the parallel projection too. The present tolerance for misplaced pixels should stay.

The outline test promises that edges lie where hit and miss change and that they take the nearer ball's colour. What it compares is less than that. `Expected` returns one int, the red byte, and the loop sets it against `p.R(c, j)`. Green is never read, and blue is read only where both the expected and the shown red byte are 10, the background.

The scene data has the same limit. `colours` holds a red byte for each ball, and the script appends " 100 50" to it, so both balls have green 100 and blue 50. Even if the test read those bytes, they could not tell which ball an edge came from. The ball that the comment calls green is really 60 100 50.

Two examples show the gap. Take an edge pixel of the single ball that should be 200 100 50 but comes out as 200 0 0. At present its red byte matches, so it is not counted in `off`, and the blue check is skipped because the expected value is not 10. With the complete colour expected, the same pixel fails on green, 0 against 100, and on blue, 0 against 50. Likewise a background pixel of 10 0 30 passes today, and it will fail because green should be 20.

I want one small `Colour` struct that serves the script, the expectation and the comparison, so that these three cannot drift apart. `ColourText` writes it in the form the script uses, and `PixelColour` reads it from the picture. The background moves into a constant, `kBackdrop`, because its values are otherwise repeated as 10 in `Expected`, as "10 20 30 0" in the settings and as 10 and 30 in the loop. The settings text stays exactly the same: "10 20 30" followed by " 0". A parallel vector of green and blue bytes would also work, but it would leave more lists to keep in step.

The tolerance needs care. Today up to two pixels may differ in red, which presumably allows for borderline rays, while the blue check on the background allows no exception. If I simply counted every pixel whose complete colour differs, one or two background pixels with wrong blue would slip under the limit, and that would loosen an existing check. So red keeps deciding whether a pixel is misplaced, which works because 10, 60 and 200 are distinct. Where red agrees, green and blue must agree exactly.

For the second ball I choose 60 180 90. Its red byte is unchanged, so the counting of misplaced pixels in the perspective scene works as before, while green and blue now differ from the first ball's 100 and 50. I expect these values to reach the picture unscaled, because the test already expects red bytes of 200 and 60 to come through as written.

The other gap is that the pair of overlapping balls is rendered only in perspective, while the parallel projection gets a single ball. I add the same arrangement at a tenth of the lateral offsets and radii, with the second ball still at z 2. The first ball reaches only to z 0.06 and the second starts at z 1.955, so the second is wholly in front. At column 30, row 24, the ray meets the second ball while the left neighbour meets the first, and the edge must therefore be 60 180 90. `Expected` already handles this case, as its comparison of distances does not depend on the projection, so only the data is new.

The failure texts should keep up as well. The list of misplaced pixels will show complete colours instead of red bytes, and the summary will name the projection, because "2 balls" alone no longer identifies one scene. The limit of two misplaced pixels and the demand for more than 20 edge pixels both stay and apply to the new scene too. I still have to run the test against the program to confirm that the new scene stays within that limit.

@@ -101,6 +101,22 @@
            "1 0 1 RSPEC\n"
            "0 \"scene\" 0 \"C\" C_LEVEL DROP\n";
 }
+
+// A colour of a ball, the background or a pixel, in bytes.
+struct Colour {
+    int r, g, b;
+};
+
+// The background of the outline pictures.
+const Colour kBackdrop{10, 20, 30};
+
+// The colour as the scene scripts spell it.
+std::string ColourText(const Colour &k)
+{
+    return std::to_string(k.r) + " " + std::to_string(k.g) + " " + std::to_string(k.b);
+}
+
+Colour PixelColour(const RgbPicture &p, int c, int j) { return {p.R(c, j), p.G(c, j), p.B(c, j)}; }
 
 std::string BallText(const Ball &b, const std::string &colour)
 {
@@ -203,7 +219,7 @@
 // and then takes the colour of the nearest of the three.
 struct OutlineScene {
     std::vector<Ball> balls;
-    std::vector<int> colours;  // the red byte of each ball
+    std::vector<Colour> colours;  // one for each ball, their red bytes distinct
     bool parallel;
     int BallAt(int c, int j, double *t) const
     {
@@ -216,55 +232,60 @@
         }
         return best;
     }
-    // The expected red byte: the background 10 off the edges.
-    int Expected(int c, int j) const
+    // The expected colour: the background off the edges.
+    Colour Expected(int c, int j) const
     {
         if (c == 0 || j == 0)
-            return 10;
+            return kBackdrop;
         double tS, tL, tU;
         const int s = BallAt(c, j, &tS), l = BallAt(c - 1, j, &tL), u = BallAt(c, j - 1, &tU);
         if (s == l && s == u)
-            return 10;
+            return kBackdrop;
         int nearest = s;
         double t = tS;
         if (l >= 0 && (s < 0 || tL < t))
             nearest = l, t = tL;
         if (u >= 0 && (s < 0 || tU < tS) && (l < 0 || tU < tL))
             nearest = u;
-        return nearest >= 0 ? colours[nearest] : 10;
+        return nearest >= 0 ? colours[nearest] : kBackdrop;
     }
 };
 
 TEST_F(ProjectionPictures, OutlinesLieWhereHitAndMissChangeInTheNearerColour)
 {
+    const Colour red{200, 100, 50}, green{60, 180, 90};
     const OutlineScene scenes[] = {
-        {{{{0.05, 0.03, 0.0}, 0.7}}, {200}, false},
-        {{{{0.005, 0.003, 0.0}, 0.07}}, {200}, true},
+        {{{{0.05, 0.03, 0.0}, 0.7}}, {red}, false},
+        {{{{0.005, 0.003, 0.0}, 0.07}}, {red}, true},
         // The green ball lies wholly in front of the red one.
-        {{{{-0.3, 0.05, 0.0}, 0.6}, {{0.35, -0.02, 2.0}, 0.45}}, {200, 60}, false},
+        {{{{-0.3, 0.05, 0.0}, 0.6}, {{0.35, -0.02, 2.0}, 0.45}}, {red, green}, false},
+        {{{{-0.03, 0.005, 0.0}, 0.06}, {{0.035, -0.002, 2.0}, 0.045}}, {red, green}, true},
     };
     for (const OutlineScene &scene : scenes) {
-        std::string script = Settings(5, scene.parallel ? 32 : 0, "10 20 30 0");
+        std::string script = Settings(5, scene.parallel ? 32 : 0, ColourText(kBackdrop) + " 0");
         for (size_t i = 0; i < scene.balls.size(); ++i)
-            script += BallText(scene.balls[i], std::to_string(scene.colours[i]) + " 100 50");
+            script += BallText(scene.balls[i], ColourText(scene.colours[i]));
         RgbPicture p;
         ASSERT_TRUE(Render(script, &p)) << Said();
         int off = 0, edges = 0;
         std::string offList;
         for (int j = 0; j < kHeight; ++j)
             for (int c = 0; c < kWidth; ++c) {
-                const int expected = scene.Expected(c, j);
-                edges += expected != 10;
-                if (p.R(c, j) != expected) {
+                const Colour expected = scene.Expected(c, j), shown = PixelColour(p, c, j);
+                edges += expected.r != kBackdrop.r;
+                // The red byte tells whose pixel it is; the others must
+                // then belong to the same colour.
+                if (shown.r != expected.r) {
                     ++off;
-                    offList += " " + std::to_string(c) + "," + std::to_string(j) + ":" + std::to_string(p.R(c, j)) +
-                               "/" + std::to_string(expected);
-                }
-                if (expected == 10 && p.R(c, j) == 10) {
-                    EXPECT_EQ(p.B(c, j), 30) << c << "," << j;
+                    offList += " " + std::to_string(c) + "," + std::to_string(j) + ":" + ColourText(shown) + "/" +
+                               ColourText(expected);
+                } else {
+                    EXPECT_EQ(shown.g, expected.g) << c << "," << j;
+                    EXPECT_EQ(shown.b, expected.b) << c << "," << j;
                 }
             }
-        EXPECT_LE(off, 2) << scene.balls.size() << " balls, off (pixel:got/expected):" << offList;
+        EXPECT_LE(off, 2) << scene.balls.size() << " balls, " << (scene.parallel ? "parallel" : "perspective")
+                          << ", off (pixel:got/expected):" << offList;
         EXPECT_GT(edges, 20);
     }
 }
